The cross-renderer comparison excuses a small colour difference at any pixel that `mayBeBlended` says a translucent glyph may have touched. Today that answer is a square around the glyph's centre, big enough for a glyph at any angle, so it also covers pixels beside an upright or turned glyph that the glyph cannot reach. A real difference between drivers there goes unnoticed. Make the answer follow the rectangle that each translucent glyph occupies at its own rotation, with a small allowance for rounding at its edges. No pixel that is refused today may become excused.

`mayBeBlended` answers one question for the comparison: can a glyph with an alpha strictly between 0 and 1 have mixed its colour into this pixel? The cross-renderer test asks it when two renderers differ by a single step at a pixel, so each pixel it accepts is a pixel where such a difference is let through. The answer therefore has to be no wider than the blending it stands for.

At present it is much wider. The loop places each slot, checks that the alpha is translucent, and then compares `std::abs(x - glyph.x)` and `std::abs(y - glyph.y)` with `glyphReach`, which is 32. That constant comes from half the diagonal of a 48 x 39 glyph, so it bounds the glyph at every possible rotation at once. `GlyphPlacement` carries the actual rotation, but the test never reads it.

The excess is easy to count. The square spans 65 by 65 pixels, which is 4225, while an upright glyph covers 48 by 39, which is 1872. More than half of the excused pixels around such a glyph lie where it draws nothing. A star or a logo row that comes out one step different in that border would pass as a blending difference, although no blending happens there.

I want to test the pixel in the glyph's own axes instead. The offset from the glyph's centre to the pixel's centre is projected onto the glyph's x axis and y axis, and each projection is compared with half the matching side. This is exact for any rotation and needs only a sine and a cosine. A smaller square would not do, because it would either miss the corners of a turned glyph or still be too wide for an upright one. A bounding box computed per rotation would be tighter than the square, but it would still accept the empty corners around a glyph turned by 45 degrees.

The direction of rotation matters, because a wrong sign would mirror the rectangle and refuse pixels that really are blended. Screen y runs down and a positive rotation turns clockwise on screen, so the glyph's x axis points along (cos, sin) in screen coordinates and its y axis along (-sin, cos). At 0 and 90 degrees a sign mistake would not show, so the angles in between are the ones to think through.

The present comparison uses the pixel's integer coordinates, whereas a rasteriser decides coverage at the pixel's centre. I add 0.5 to both coordinates before subtracting the glyph's centre. Without that, a narrow rectangle would be half a pixel off towards one side, which was harmless with the wide square but matters once the bound is close to the glyph's edge.

I keep a margin of one pixel on each side, since an edge that falls within rounding of a pixel centre may be taken by one driver and not by another. One pixel is ample for that, and it also keeps the new area inside the old one. With the margin, a corner lies at (25, 20.5) from the centre, about 32.3 away. After the half-pixel offset, the integer difference on either axis stays between -32 and 31, so every accepted pixel also passes today's comparison with 32. A margin of two would break this at some angles and loosen the check.

Take an upright translucent glyph centred at (100, 200) and the pixel (130, 230). Under the present lines both differences are 30, so the pixel is accepted. Under the new lines the offset is 30.5 on both axes, which exceeds 25 across and 20.5 down, so it is refused. The pixel (123, 219), in the glyph's last column and near its bottom edge, gives 23.5 and 19.5 and is still accepted.

Now turn the same glyph by 45 degrees and take the pixel (120, 220). The present lines see differences of 20 and accept it. The new lines project the offset (20.5, 20.5) onto the glyph's x axis and get about 29, which is more than 25, so the pixel is refused. It lies beyond the glyph's short side. The pixel (117, 217) projects to about 24.7 and stays accepted within the margin.

The rest of the decision stays as it is. A frame that does not show the scroller still yields no translucent glyphs, and the spacing, phase and alpha condition are the same as now. I gather the rectangles of the translucent glyphs in one helper and leave the pixel test in another, so that `mayBeBlended` only combines them and keeps its signature. The glyph's size comes from `glyphWidth` and `glyphHeight` in the font layout, multiplied by the scroller's factor of three, so the bound follows the font's cell. `std::abs` now works on doubles, so `<cmath>` takes the place of `<cstdlib>`, and `<numbers>` supplies pi, which fits a file that already uses designated initialisers.

The comparison itself is what pins this down, because each one-step difference outside a translucent glyph's rectangle now counts. I expect the existing frames to keep passing, since pixels outside a glyph's rectangle are not blended by it, but this still has to be checked on the renderers in use. If one did fail there, it would probably be a genuine difference that the square had hidden. The points worth checking by hand are an upright glyph's edges, a glyph at 90 degrees where width and height swap, and a slanted one for the sign of the rotation.

@@ -4,21 +4,64 @@
 #include "platform/graphics.h"
 #include "stage/screen.h"
 #include "stars/star_field.h"
+#include "text/font_layout.h"
 #include "text/scroller.h"
 
-#include <cstdlib>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
-// Half the diagonal of a glyph at three times size (48 x 39), rounded up: the farthest a
-// turned glyph reaches from its centre.
-constexpr int glyphReach = 32;
+// Half the sides of a glyph at three times size (48 x 39), measured along its own axes.
+constexpr int glyphScale = 3;
+constexpr double glyphHalfWidth = glyphScale * glyphWidth / 2.0;
+constexpr double glyphHalfHeight = glyphScale * glyphHeight / 2.0;
+// Allowed beyond each side, for edges that lie within rounding of a pixel centre.
+constexpr double glyphMargin = 1;
 
 // A one-shot star one move short of the place and depth it is drawn at.
 star edgeStar(double x, double y, double drawnAtZ) { return star::createStarBo(x, y, drawnAtZ + 1, 1); }
 
 bool showsScroller(const chosenFrame& frame) {
     return frame.timeCs != starsAlone && timelineRunning(timelineAt(int64_t(frame.timeCs) * 10));
+}
+
+// The rectangle a glyph is drawn over: its centre, and the direction of its own x axis on
+// the screen.
+struct glyphArea {
+    double centreX;
+    double centreY;
+    double axisX;
+    double axisY;
+};
+
+glyphArea areaOf(const GlyphPlacement& glyph) {
+    double radians = glyph.rotation * std::numbers::pi / 180;
+    return {double(glyph.x), double(glyph.y), std::cos(radians), std::sin(radians)};
+}
+
+// Whether the pixel's centre lies in the area or in the margin about it.
+bool reachesPixel(const glyphArea& area, int x, int y) {
+    double right = x + 0.5 - area.centreX;
+    double down = y + 0.5 - area.centreY;
+    // With y down and rotation clockwise, the glyph's own y axis is (-axisY, axisX).
+    double alongWidth = right * area.axisX + down * area.axisY;
+    double alongHeight = down * area.axisX - right * area.axisY;
+    return std::abs(alongWidth) <= glyphHalfWidth + glyphMargin &&
+           std::abs(alongHeight) <= glyphHalfHeight + glyphMargin;
+}
+
+// Where the frame's glyphs that are neither opaque nor invisible are drawn.
+std::vector<glyphArea> translucentGlyphs(const chosenFrame& frame) {
+    std::vector<glyphArea> areas;
+    if (!showsScroller(frame)) return areas;
+    int32_t spacing = glyphSpacingFor(frame.scrollMode);
+    int32_t phase = scrollPhaseAt(frame.scrollMode, frame.timeCs);
+    for (int32_t slot = 0; slot < scrollWindow; ++slot) {
+        GlyphPlacement glyph = placeGlyph(frame.scrollMode, spacing, phase, frame.timeCs, slot);
+        if (glyph.alpha > 0 && glyph.alpha < 1) areas.push_back(areaOf(glyph));
+    }
+    return areas;
 }
 
 }  // namespace
@@ -86,13 +129,8 @@
 }
 
 bool mayBeBlended(const chosenFrame& frame, int x, int y) {
-    if (!showsScroller(frame)) return false;
-    int32_t spacing = glyphSpacingFor(frame.scrollMode);
-    int32_t phase = scrollPhaseAt(frame.scrollMode, frame.timeCs);
-    for (int32_t slot = 0; slot < scrollWindow; ++slot) {
-        GlyphPlacement glyph = placeGlyph(frame.scrollMode, spacing, phase, frame.timeCs, slot);
-        bool translucent = glyph.alpha > 0 && glyph.alpha < 1;
-        if (translucent && std::abs(x - glyph.x) <= glyphReach && std::abs(y - glyph.y) <= glyphReach) return true;
+    for (const glyphArea& area : translucentGlyphs(frame)) {
+        if (reachesPixel(area, x, y)) return true;
     }
     return false;
 }
